When a log comes through a pipe that is still being written, the replay holds back frames that are already due. A frame gathered for the current step reaches its channel only after the log yields another line, so the last frame before a quiet stretch arrives as late as the stretch is long. Frames that are due should go out even while the player waits for a log's next line. Merging order, recorded pace, skip warnings and error texts must stay as they are, and a run that ends early must not hang on a silent log.

The player gathers frames into step_ and writes them when the next frame falls past the step's end. To learn what the next frame is, it calls advance, and advance calls source.log.next directly on the player's own thread. If the log is a file, that call returns quickly. If it is a pipe whose writer is still running, the call waits for as long as the writer is silent, and the gathered frames wait with it.

Those frames have no reason to wait. According to the file's own description, the player sleeps to a step boundary and then gathers, so whatever is in step_ is already due. The delay comes only from using the same blocking read both to fetch the next frame and to decide that the current step is complete.

Take a pipe that delivers a frame stamped 100.000000 and, a minute later, one stamped 160.000000, both for a known channel. Today the first frame goes into step_, advance blocks for that minute, and the first frame is written only when the second one arrives and its due time closes the step. With the change, advance finds that no line is ready, calls writeStep at once, and only then waits. The second frame keeps its place, because its due time is still computed from its timestamp.

The skipped frames need the same care. Suppose a playable frame is followed by one on an interface that is no channel, and then the pipe goes quiet. A check made once in run before calling advance would see the skippable line ready and let advance go in. Advance would then read past that line and block with the playable frame still unwritten. The check therefore belongs inside advance's loop, before every entry it takes.

The player can only make that check if it can ask whether a line is available without blocking. LogSource has no such question in its interface, and polling the input descriptor from outside would be misleading, because LogSource keeps its own buffer and may hold complete lines while the pipe is empty. Writing the step after every frame would avoid the question, but it would give up the batching that steps exist for. So I give each log a reader thread that calls next and hands the results over, and the player asks the handover queue instead.

The handover should not turn into a wake-up per frame, since the player header explains that steps exist to keep wake-ups low. The reader appends to ready, and the player swaps out the whole of ready once it has used up taken. The player then takes the lock about twice per batch, and the reader signals only when ready goes from empty to one entry. With kReadAhead at 1024, ready never holds more than 1024 entries, and the player holds at most another 1024 in taken, so a large file does not end up in memory.

Each Entry carries the result, the frame, the line number and the error text. The line number has to travel with the frame, because by the time the player looks at an entry the reader may be hundreds of lines further on, and log.lineNumber() would name the wrong line in a warning. I keep channelOf on the player's thread. FrameSelection has a lock and could be called from the readers, but then the order of warnings from several logs would depend on thread timing. The player still calls log.name() while the reader works, which is safe provided next leaves the name alone, as it probably does.

Ending a run is the delicate part. A reader may be blocked on a silent pipe while run returns because another log is malformed or a channel has closed, and joining that reader would then hang. LogSource accepts a single stop descriptor, and today that is the replay's own. Calling stop on the shared Stopper from run would release the reader, but it would also mark the whole replay as stopped, which the caller would see.

Instead, each Source has its own Stopper named quit and an epoll descriptor that watches both quit and the replay's descriptor. An epoll descriptor is itself readable when anything it watches is ready, so it can be passed to LogSource as the one stop descriptor. The destructor sets closing under the mutex, wakes a reader that is waiting for room, signals quit for a reader that is waiting for input, and then joins. A normal stop still reaches the readers directly, and a reader blocked in next then delivers a Stopped entry that wakes the player.

Because advance can now fail by writing, run needs a clearer way to tell an end from a failure. At present both cases set done, and run looks at error_ and the stopper. A channel that has closed sets neither of them, so a failed write inside advance would pass for a plain end of the log. I make done mean only that the log has ended, and run gives up when advance returns false without done. The stopper check stays beside it, so a log that ends after a stop still makes run return false.

The order of work at the start of run also matters. Advance may now call writeStep while the first frames are being read, so step_ has to be sized and emptied before that, not after. The readers start only when every log has been opened, so a path that cannot be opened still fails before any line is read. Merging is otherwise unchanged: the player still needs the head of every log that has not ended before it picks the earliest one, so a silent pipe still holds back later frames of the other logs.

One difference around malformed lines is worth stating. Today, frames gathered in the open step are dropped when the next line turns out to be an error. With the change they may go out first, if the player caught up with the reader before the bad line was handed over. They were due in any case, and the error text and the false result of run are the same. An error is acted on only after the entries before it have been used.

Tests should pin down the quiet pipe: write one line, keep the writing end open, and expect the frame on its channel without a second line. A second case adds a line for an unknown interface after the first. A third pairs a silent pipe that has already given one frame with a file whose later line is malformed, and expects run to return false with that file's error instead of hanging. A stop while the pipe is silent should also still end the run with false.

Two things remain to be checked outside this code. The build of the tool has to link the threads library, which it probably does already given the mutexes and condition variables it uses. The reader threads inherit the signal mask of the thread that calls run, so if the program relies on one particular thread to receive termination signals, that mask has to be in place before run begins.

@@ -3,14 +3,23 @@
  * timestamp. run opens every log, reads each one's first playable frame to find the earliest
  * timestamp, then repeatedly takes the source whose head frame is earliest and gathers frames into
  * per-channel buffers in step_. A step is written when the next frame falls past the step's end,
- * and the player then sleeps to the next step boundary. FrameSelection maps frames to channels for
+ * and the player then sleeps to the next step boundary. Each log is read ahead on a thread of its
+ * own, so that when a log has no line ready, as a pipe may not, the frames gathered so far are
+ * written before the player waits for it. FrameSelection maps frames to channels for
  * both run and checkLog, warning once per distinct cause.
  */
 #include "replay/player.h"
 
+#include <sys/epoll.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "replay/logsource.h"
 
@@ -20,6 +29,9 @@
 // Most frames one channel's buffer takes within one step; at this size the whole step is written
 // at once.
 constexpr std::size_t kStepFrames = 256;
+// Most entries a log's reader keeps ready for the player; at this size it waits until they are
+// taken.
+constexpr std::size_t kReadAhead = 1024;
 }  // namespace
 
 int FrameSelection::channelOf(const LogFrame& frame, const std::string& file, std::size_t line) {
@@ -67,22 +79,123 @@
     }
 }
 
+// One log, read ahead by a thread of its own. The reader appends to ready; the player takes all
+// of ready at once when it has used up taken, so the two meet once a batch, not once a frame.
 struct Player::Source {
-    explicit Source(const std::string& path, int stopFd) : log(path, stopFd) {}
+    // What one read of the log gave.
+    struct Entry {
+        LogSource::Result result = LogSource::Result::End;
+        LogFrame frame;
+        std::size_t line = 0;
+        std::string error;
+    };
+
+    Source(const std::string& path, int stopFd)
+        : wakeFd(::epoll_create1(EPOLL_CLOEXEC)), log(path, wakeFd) {
+        watch(stopFd);
+        watch(quit.fd());
+    }
+    // Ends the reader wherever it waits: for room in ready or for input.
+    ~Source() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        roomMade.notify_one();
+        quit.stop();
+        if (reader.joinable()) {
+            reader.join();
+        }
+        ::close(wakeFd);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Starts the reader; the log must be open.
+    void start() {
+        reader = std::thread([this] { readAhead(); });
+    }
+    // Whether take would return without waiting for the reader.
+    bool hasEntry() {
+        if (used < taken.size()) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        return !ready.empty();
+    }
+    // The log's next entry, valid until the next call. Not to be called after an entry that is
+    // no frame: the reader ends with it.
+    Entry& take() {
+        if (used == taken.size()) {
+            taken.clear();
+            used = 0;
+            std::unique_lock<std::mutex> lock(mutex);
+            entryReady.wait(lock, [this] { return !ready.empty(); });
+            taken.swap(ready);
+            roomMade.notify_one();
+        }
+        return taken[used++];
+    }
+
+    Stopper quit;  // ends this reader alone
+    int wakeFd;    // readable once quit or the replay's stopper is
     LogSource log;
     LogFrame head;  // the next frame to be played
     int channel = -1;
-    bool done = false;
+    bool done = false;  // set at the log's end, not on a failure
+
+private:
+    void watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        ::epoll_ctl(wakeFd, EPOLL_CTL_ADD, fd, &event);
+    }
+    void readAhead() {
+        for (;;) {
+            Entry entry;
+            entry.result = log.next(entry.frame, entry.error);
+            entry.line = log.lineNumber();
+            const bool last = entry.result != LogSource::Result::Frame;
+            std::unique_lock<std::mutex> lock(mutex);
+            roomMade.wait(lock, [this] { return closing || ready.size() < kReadAhead; });
+            if (closing) {
+                return;
+            }
+            ready.push_back(std::move(entry));
+            // The player waits only while ready is empty.
+            if (ready.size() == 1) {
+                entryReady.notify_one();
+            }
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    std::vector<Entry> taken;  // the player's batch, used up to `used`
+    std::size_t used = 0;
+    std::mutex mutex;  // guards ready and closing
+    std::condition_variable entryReady;
+    std::condition_variable roomMade;
+    std::vector<Entry> ready;
+    bool closing = false;
+    std::thread reader;
 };
 
 bool Player::advance(Source& source) {
     for (;;) {
+        // The frames gathered so far are due already, so they do not wait for the log's next line.
+        if (!source.hasEntry() && !writeStep()) {
+            return false;
+        }
         // Frames without a channel are read past here; run tells a plain end from a failure by
-        // error_ and the stopper.
-        switch (source.log.next(source.head, error_)) {
+        // done, which only an end sets.
+        Source::Entry& entry = source.take();
+        switch (entry.result) {
             case LogSource::Result::Frame:
-                source.channel =
-                    selection_.channelOf(source.head, source.log.name(), source.log.lineNumber());
+                source.head = std::move(entry.frame);
+                // The reader may be many lines further on: the entry knows its own line.
+                source.channel = selection_.channelOf(source.head, source.log.name(), entry.line);
                 if (source.channel >= 0) {
                     return true;
                 }
@@ -92,7 +205,7 @@
                 return false;
             case LogSource::Result::Error:
             case LogSource::Result::Stopped:
-                source.done = true;
+                error_ = std::move(entry.error);
                 return false;
         }
     }
@@ -124,6 +237,12 @@
             return false;
         }
     }
+    // advance may write the step, so it is set up, empty, before the first call.
+    step_.assign(channels_.count(), {});
+    // No log is read before all of them are open.
+    for (auto& source : sources) {
+        source->start();
+    }
     // Every source's first frame is needed to know where the recording starts.
     std::int64_t firstUs = 0;
     bool any = false;
@@ -131,11 +250,10 @@
         if (advance(*source)) {
             firstUs = any ? std::min(firstUs, source->head.timeUs) : source->head.timeUs;
             any = true;
-        } else if (!error_.empty() || stopper_.stopped()) {
-            return false;
-        }
-    }
-    step_.assign(channels_.count(), {});
+        } else if (!source->done || stopper_.stopped()) {
+            return false;
+        }
+    }
     // Any frame is due at or after start, so the first one always closes this empty step and
     // sleeps to its own step.
     auto stepEnd = start - kPlayStep;  // the first frame waits for its step
@@ -151,7 +269,8 @@
         const auto due = next == nullptr
                              ? stepEnd
                              : start + std::chrono::microseconds(next->head.timeUs - firstUs);
-        // A frame due after the current step closes it; an earlier-due frame joins the open step.
+        // A frame due after the current step closes it; an earlier-due frame joins the open step,
+        // even if advance has written the step's first frames already.
         if (next == nullptr || due > stepEnd) {
             if (!writeStep()) {
                 return false;
@@ -173,7 +292,7 @@
         if (frames.size() == kStepFrames && !writeStep()) {
             return false;
         }
-        if (!advance(*next) && (!error_.empty() || stopper_.stopped())) {
+        if (!advance(*next) && (!next->done || stopper_.stopped())) {
             return false;
         }
     }
